When a line of code outgrows the 512-byte buffer, the emitters notice too late. An instruction can be left half written, and a GOTO, an ERASE list or another line reference has by then inserted its target into the line table, or marked it as referenced, for a statement that is refused anyway.

Instructions with line, literal or constant operands should go into the buffer whole or not at all. A reference that does not fit even in its shortest form should leave the line table as it was. The error number stays "line too long", and code that fits keeps its present bytes.

The 512-byte limit is enforced one byte at a time at present. `emit_be` loops over `emit_byte`, and `emit_byte` goes through `emit_operand_byte`, which raises `kErrLineTooLong` only when the next byte has no room. The limit is therefore respected, but the refusal comes in the middle of an instruction. With `codep` at 510, a four-byte operand writes two bytes, moves `codep` to 512 and then fails.

The half instruction is the smaller part of the problem, because the error unwinds to the line translator, and a new line probably starts from `uGENinit`. The line table is different, since it outlives the line being translated. `referenced_node` looks the line up, adds it when it is absent and marks it as referenced, all before the first operand byte is tested. In `uGopLno` this even happens before the opcode is written.

`uGopLno` already cares about this kind of side effect. It refuses an unsuitable opcode before anything else, and its comment says that a rejected call must not insert the line into the table. A refusal for lack of room is a rejection too, but it gets no such treatment. I want to extend the rule that is already there, not introduce a new one.

Take `uGopLno(op::GOTO, 100)` with `codep` at 510 and line 100 not in the table. Today line 100 is added and marked, the opcode takes at least one of the two remaining bytes, and the two-byte operand then fails. Under the new code the call first asks for three bytes, which is the least that any form takes. Since 510 plus 3 is 513, the call raises `kErrLineTooLong` with `codep` still at 510 and without having called `uLTadd` or `uLTreferenced`.

The basic piece is a small helper, `need_room`, which compares a byte count with `kCodeBufferBytes - codep` and raises the usual error. Next to it, `opcode_bytes` gives 2 for an opcode above 255 and 1 otherwise, matching the escape pair that `emit_instruction` writes. Putting `need_room` into `emit_be` makes a multi-byte operand whole on its own. Emitters that write an opcode first have to ask for the sum before they call `uGop`.

The harder question is the size of a line reference, because it depends on the node. `uGlineno` writes two bytes under `uForceQRB`, four under `uForceQRT`, and otherwise decides by `uIsInQRB`. A line that is absent has no node to ask about. I could assume that a new node always lies outside the QRB, and that is probably so, but a wrong guess would refuse a line that fits today. I prefer a lower bound for the absent line: two operand bytes, unless `uForceQRT` fixes the size at four.

That choice has a limit which I accept. If an absent line could fit in its short form but the new node turns out to need a longer one, the insertion has already happened when the exact test refuses it. The bytes are still all or nothing in that case. Removing the fresh node again with `uLTremove` would cover it, but I would first have to check what that function does with the slot and with the hints for lines entered in order. A few bytes at the very end of the buffer do not justify that risk.

For `uGopLno` I separate choosing the form from writing it. At present the choice of opcode and operand width is interleaved with the `uGop` calls, so there is no point at which the total is known. A helper, `line_form`, returns the opcode, the operand width and whether the number or the node is written. The cases are the same as now: the original opcode with a two-byte number inside the QRB, the short or long node form for GOTO and GOSUB, `RFSLITQRT` with four bytes, and the unchanged opcode for the rest.

The default case there needs attention, because it goes through `uGlineno` and so obeys the force switches. Outside the QRB, `uForceQRB` gives a two-byte line number and anything else gives a four-byte node. `line_operand_bytes` reproduces the width, and the flag for writing the number is simply whether `uForceQRB` is set. For a node inside the QRB the function keeps ignoring `uForceQRT`, as it does today.

`uGLineNos` is the easiest of the line emitters, since each entry takes four bytes whether it holds a node or a negated number. The whole size is known from `count` before any lookup. The ERASE statement calls it with two lines and no count byte, so it needs eight bytes and the opcode. With `codep` at 506 the present loop inserts both lines and fails on the second one, whereas the new test fails before the loop starts. A counted list too long for its count byte cannot pass either, because 256 entries alone need 1024 bytes.

`uGlist_lineno` reaches the insertion through `uFindNode`, whose result other code may depend on, so I leave that function alone. Asking for the shortest operand before the call is enough to keep the table untouched when nothing could fit. The fallback to the highest node and the `kErrLineRange` refusal stay in their order behind it.

The literal and constant emitters follow the same idea without touching the table. `emit_counted_literal` tests its text only after the opcode and the count are written. With `codep` at 505, a one-byte opcode and ten bytes of text, it stops with `codep` at 507 today, and it will stop at 505. The 255-byte test stays in front, so an overlong literal is still a syntax error. `emit_load_wide_const` picks its opcode first and asks for opcode, optional count byte and value together, so 300 is still LNI2 1 44 and 70000 is still LNI3 1 17 112. `emit_magnitude` gets its own test because expression code calls it directly.

One difference can be noticed besides the cleaner state. When a statement fails for two reasons at once, the room is now sometimes tested earlier. A reference that does not fit and also meets a full line table reports the line as too long instead of `kErrLineTableFull`, and a LIST operand without room reports it before `kErrLineRange`. I think that is right, because the statement could not be stored even if the other problem were gone.

Tests should pin both sides of the limit. For each emitter, fill the buffer with `uGinc` so that the instruction ends exactly at 512 and expect the present bytes. Then start one byte further on and expect `kErrLineTooLong` with `uGloc()` unchanged. For `uGopLno`, `uGlno` and `uGLineNos`, a case with too little room for the shortest form should also check that `uLTfind` still returns a negative node for an absent line, and that `line_is_referenced` stays false for an existing line that was not marked before.

@@ -20,18 +20,68 @@
 
 void emit_byte(int b) { emit_operand_byte(b); }
 
-// High byte first: emit_be(300, 2) writes 1, 44. Bits above the n bytes are dropped.
+// An opcode above 255 is written as an escape pair.
+constexpr int opcode_bytes(int op) { return op > 255 ? 2 : 1; }
+
+// Refuses n further bytes that do not fit. Called with the size of a whole instruction before its
+// first byte, so that a refused one leaves nothing behind.
+void need_room(int n) {
+  if (n > kCodeBufferBytes - codep) uSYNerr(kErrLineTooLong);
+}
+
+// High byte first: emit_be(300, 2) writes 1, 44. Bits above the n bytes are dropped. Writes all n
+// bytes or none.
 void emit_be(long value, int n) {
+  need_room(n);
   for (int i = n - 1; i >= 0; --i) emit_byte(static_cast<int>((value >> (8 * i)) & 0xFF));
+}
+
+// A new node without code for a line that is not in the table.
+int inserted_node(int line) {
+  const int node = uLTadd(line);
+  if (node < 0) uSYNerr(kErrLineTableFull);
+  return node;
 }
 
 // Node of a referenced line, inserted without code when it does not exist yet.
 int referenced_node(int line) {
   int node = uLTfind(line);
-  if (node < 0) node = uLTadd(line);
-  if (node < 0) uSYNerr(kErrLineTableFull);
+  if (node < 0) node = inserted_node(line);
   uLTreferenced(node);
   return node;
+}
+
+// Bytes uGlineno writes for a node. A negative node stands for a line not inserted yet: its place
+// is not known, so the answer is the least it can take.
+int line_operand_bytes(int node) {
+  if (uForceQRB) return 2;
+  if (uForceQRT) return 4;
+  return node < 0 || uIsInQRB(node) ? 2 : 4;
+}
+
+// The shortest instruction with a line operand: one opcode byte and two operand bytes.
+constexpr int kShortestLineForm = 3;
+
+// What uGopLno writes for a line: the opcode, then the line's number or its node.
+struct LineForm {
+  int op;
+  int bytes;  // of the operand
+  bool by_number;
+};
+
+LineForm line_form(int op, int node) {
+  if (uIsInQRB(node)) return {op, 2, true};
+  const bool short_node = node < 65536;
+  switch (op) {
+    case op::GOTO:
+      return short_node ? LineForm{op::GOTOQRT2, 2, false} : LineForm{op::GOTOQRT, 4, false};
+    case op::GOSUB:
+      return short_node ? LineForm{op::GOSUBQRT2, 2, false} : LineForm{op::GOSUBQRT, 4, false};
+    case op::RFSLIT: return {op::RFSLITQRT, 4, false};
+    // Instructions whose line operand form is read from the code keep their opcode, and the
+    // operand is the one uGlineno writes.
+    default: return {op, line_operand_bytes(node), uForceQRB != 0};
+  }
 }
 
 bool new_list_mode() { return setting_yes("BBNEWLIST"); }
@@ -45,6 +95,7 @@
 }
 
 void emit_instruction(int op) {
+  need_room(opcode_bytes(op));
   if (op > 255) {
     emit_byte(op::ESCAPE);
     emit_byte(op::esc(op));
@@ -108,7 +159,14 @@
 
 void uGlinenoQRT(int value) { emit_be(static_cast<uint32_t>(value), 4); }
 
-void uGlno(int line) { uGlineno(referenced_node(line)); }
+void uGlno(int line) {
+  int node = uLTfind(line);
+  // Before the table is touched: a refused operand neither inserts nor marks the line.
+  need_room(line_operand_bytes(node));
+  if (node < 0) node = inserted_node(line);
+  uLTreferenced(node);
+  uGlineno(node);
+}
 
 void uGopLno(int op, int line) {
   // Refusing the opcode first keeps a rejected call from inserting the line into the table.
@@ -122,33 +180,18 @@
     case op::RESTORE1: break;
     default: uSYNerr(kErrNotAvailable);  // no line operand form
   }
-  const int node = referenced_node(line);
-  if (uIsInQRB(node)) {
-    uGop(op);
-    emit_be(uLTlno(node), 2);
-    return;
-  }
-  switch (op) {
-    case op::GOTO:
-    case op::GOSUB:
-      if (node < 65536) {
-        uGop(op == op::GOTO ? op::GOTOQRT2 : op::GOSUBQRT2);
-        emit_be(node, 2);
-      } else {
-        uGop(op == op::GOTO ? op::GOTOQRT : op::GOSUBQRT);
-        uGlinenoQRT(node);
-      }
-      return;
-    case op::RFSLIT:
-      uGop(op::RFSLITQRT);
-      uGlinenoQRT(node);
-      return;
-    // Instructions whose line operand form is read from the code keep their opcode.
-    default:
-      uGop(op);
-      uGlineno(node);
-      return;
-  }
+  int node = uLTfind(line);
+  if (node < 0) {
+    // The form is known only once the line has a node; what cannot fit in any form is refused
+    // before the line is inserted.
+    need_room(kShortestLineForm);
+    node = inserted_node(line);
+  }
+  const LineForm form = line_form(op, node);
+  need_room(opcode_bytes(form.op) + form.bytes);
+  uLTreferenced(node);
+  uGop(form.op);
+  emit_be(form.by_number ? uLTlno(node) : node, form.bytes);
 }
 
 // Gives 1 when some line is absent or outside the QRB, 0 for an empty list. Absent lines are not
@@ -169,6 +212,9 @@
 }
 
 void uGLineNos(int op, int count, const int* lines, bool with_count) {
+  // Every entry takes four bytes, so the whole list is tested before its first line is looked up.
+  // A count above 255 never gets past this test.
+  need_room(opcode_bytes(op) + (with_count ? 1 : 0) + 4 * count);
   uGop(op);
   if (with_count) uGEN(count & 0xFF);
   for (int i = 0; i < count; ++i) {
@@ -186,6 +232,8 @@
 }
 
 void uGlist_lineno(int n, int k) {
+  // uFindNode may insert the line, so the shortest operand must fit first.
+  need_room(line_operand_bytes(-1));
   int node = uFindNode(n, k);
   // Only a plain line falls back to the highest node; a statement (k > 0) that is not found is an
   // error.
@@ -197,11 +245,11 @@
 
 void emit_counted_literal(int op, const char* text, int n) {
   if (n < 0 || n > kMaxCountedBytes) uSYNerr(kErrSyntax);
+  // Opcode, count and text are tested as one. This also covers the memcpy, which bypasses
+  // emit_byte.
+  need_room(opcode_bytes(op) + 1 + n);
   uGop(op);
   emit_byte(n);
-  // The memcpy bypasses emit_byte, so the room is checked here, after the opcode and count have
-  // taken theirs.
-  if (codep + n > kCodeBufferBytes) uSYNerr(kErrLineTooLong);
   std::memcpy(code + codep + 1, text, static_cast<size_t>(n));
   codep += n;
 }
@@ -224,26 +272,25 @@
 }
 
 void emit_load_wide_const(unsigned long long v) {
-  const int s = significant_bytes(v);
-  // Must come first, since 0 has no significant bytes and would fall through to LNIV. Further on,
-  // 300 becomes LNI2 1 44 and 70000 becomes LNI3 1 17 112.
+  // Must come first, since 0 has no significant bytes and would become an LNI without operand.
+  // Further on, 300 becomes LNI2 1 44 and 70000 becomes LNI3 1 17 112.
   if (v <= 10) {
     uGop(op::L0 + static_cast<int>(v));
-  } else if (s == 1) {
-    uGop(op::LNI);
-    emit_byte(static_cast<int>(v));
-  } else if (s == 2 || s == 3) {
-    uGop(s == 2 ? op::LNI2 : op::LNI3);
-    emit_be(static_cast<long>(v), s);
-  } else {
-    uGop(op::LNIV);
-    emit_magnitude(v);
-  }
+    return;
+  }
+  const int s = significant_bytes(v);
+  const bool counted = s > 3;
+  const int load = counted ? op::LNIV : s == 3 ? op::LNI3 : s == 2 ? op::LNI2 : op::LNI;
+  need_room(opcode_bytes(load) + (counted ? 1 : 0) + s);
+  uGop(load);
+  if (counted) emit_magnitude(v);
+  else emit_be(static_cast<long>(v), s);
 }
 
 // 256 is written as 2, 1, 0; zero is a lone count byte of 0.
 void emit_magnitude(uint64_t v) {
   const int s = significant_bytes(v);
+  need_room(1 + s);
   emit_byte(s);
   for (int i = s - 1; i >= 0; --i) emit_byte(static_cast<int>((v >> (8 * i)) & 0xFF));
 }
